Intent slots that have been freed but are still in the queue confuse the intent methods. PushIntent can queue a name a second time when a free slot comes before it. GetMaxIntent can answer "" while an intent of priority 0 or below is waiting, and by default it then empties the queue. HasIntent("") answers 1 for a free slot. Scripts need free slots not to count as intents.

The brain's intent queue marks a free slot by an empty name, and such a slot carries priority 0 by default. ClearIntent with a priority probably leaves slots like that behind, so a queue can hold free slots in front of live intents. PushIntent tests each slot for being free before it compares names, and it returns 1 at the first free slot. The slots behind that one are not looked at, so the answer 0 for an already queued name depends on where the free slot lies.

GetMaxIntent has a related problem. It starts with best at the front slot and replaces it only on a strictly higher priority, without looking at names. A free slot at the front therefore beats any intent of priority 0 or below, and a free slot further back beats a negative one. Unless the argument is given and not above 0, the queue is then cleared, so the waiting intent is lost without the script hearing of it. HasIntent compares names only, so an empty name matches a free slot.

In PushIntent I remember the first free slot and finish the walk before writing anything. A match on a live name still answers 0 and leaves the queued priority alone. If there is no match, the remembered slot is filled, or the intent is appended when no slot is free. Erasing slots when they are freed would also avoid the confusion, but it would change the layout of a public vector that other code may read, and PushIntent is already written to reuse slots. In GetMaxIntent, best starts as null and only named slots compete. The comparison stays strict, so the earlier of two equal priorities still wins. With nothing but free slots, best stays null and the answer is "", as it is today.

Take a queue of a free slot followed by "flee" at 5. PushIntent("flee", 3) now fills the free slot and answers 1, leaving "flee" queued twice. With the new walk it answers 0 and the queue is unchanged. Take a free slot at priority 0 followed by "wander" at -3. GetMaxIntent() now answers "" and clears the queue, because -3 is not above 0. Afterwards it answers "wander" and then clears.

An empty name passed to PushIntent still takes a free slot or is appended, and still answers 1. It remains indistinguishable from a free slot, so GetMaxIntent no longer lets it win by priority, and HasIntent("") answers 0. Tests should pin down both example queues, the reuse of the first free slot for a new name, a queue of free slots only, and HasIntent("") beside a free slot. They should also check that GetMaxIntent(0) keeps the queue.

@@ -245,18 +245,23 @@
         return Ret::err();
     const std::string name(a.text(0));
     const int32_t priority = a.count() >= 2 ? int32_t(a.toLong(1)) : 0;
+    // The name may be queued behind a free slot: the whole queue is looked
+    // at before a slot is taken.
+    NewAI4::Intent* open = nullptr;
     for (NewAI4::Intent& intent : b.intents)
     {
         if (intent.name.empty())
         {
-            intent.name = name;
-            intent.priority = priority;
-            return Ret::integer(1);
-        }
-        if (intent.name == name)
+            if (!open)
+                open = &intent;
+        }
+        else if (intent.name == name)
             return Ret::integer(0);
     }
-    b.intents.push_back({name, priority});
+    if (open)
+        *open = NewAI4::Intent{name, priority};
+    else
+        b.intents.push_back({name, priority});
     return Ret::integer(1);
 }
 
@@ -264,11 +269,12 @@
 {
     if (b.intents.empty())
         return Ret::text("");
-    const NewAI4::Intent* best = &b.intents.front();
+    // Free slots take no part; null when the queue holds nothing else.
+    const NewAI4::Intent* best = nullptr;
     for (const NewAI4::Intent& intent : b.intents)
-        if (intent.priority > best->priority)
+        if (!intent.name.empty() && (!best || intent.priority > best->priority))
             best = &intent;
-    const std::string name = best->name;
+    const std::string name = best ? best->name : std::string();
     if (a.count() < 1 || a.toLong(0) > 0)
         b.intents.clear();
     return Ret::text(name);
@@ -280,7 +286,7 @@
         return Ret::err();
     const std::string_view name = a.text(0);
     for (const NewAI4::Intent& intent : b.intents)
-        if (intent.name == name)
+        if (!intent.name.empty() && intent.name == name)
             return Ret::integer(1);
     return Ret::integer(0);
 }
